The export/import benchmarks measure one collection only, 10,000 entries, so a cost that grows faster than the collection cannot be told from a steady one. Run the export, the import and the read-and-check at 1,000, 3,000 and 10,000 entries, keep the 500 set-up tags at each size, and report how well the times fit linear growth. Each result should carry the entries, tags and file size it was measured with. A failure at one size should end that run with its error, without reading a result that is not there. Benchmark names gain the size as a suffix.

The present benchmarks answer one question: how long does an export, an import or a read take with 10,000 entries. The constant kEntries fixes that number, and setUp() guards itself with a static done flag, so the store is filled once per process and never again. A single point says nothing about growth. If a step of the import walks the whole list for each entry, the 10,000 figure is simply a large number, and nobody can tell from it whether the step is linear and slow or quadratic.

Several sizes make the difference plain. From 1,000 to 10,000 entries, linear work takes ten times as long, while quadratic work takes a hundred times as long. I choose 1,000, 3,000 and 10,000 because they are spaced about evenly on a logarithmic scale. The largest is also the size measured today, so older figures for it still have a counterpart.

The main obstacle is the done flag. If I only turned the size into a benchmark argument, the first run would fill the store and every later run would return early from setUp(), so all three sizes would measure the same collection under different labels. The set-up therefore has to know what it last put in the store. I keep the paths of those entries in a static vector named held, and its length doubles as the current size.

Take the step from the last export run to the first import run. Today setUp() sees done as true and returns, which is right because the size never changes. With the new code setUp(1000) finds 10,000 paths in held, removes those entries, empties the trash, adds 1,000 fresh ones and rebuilds. A second call with 1000 finds the sizes equal and returns at once. That matters because the benchmark library calls each function several times while it looks for an iteration count.

I replace the whole collection instead of trimming or extending it. Trimming would create fewer objects, but after an import the store holds the imported entries and no longer the ones the set-up made, so an extended collection would mix both kinds. Starting afresh gives each change of size the same construction. Removal goes by path, which works for imported entries too, provided the import keeps paths as they are, as it probably does. DataStorage has a removeFromAllData() that takes many paths in one write, so clearing 10,000 entries does not mean 10,000 separate writes.

Removed entries go to the store's trash, and those carrying tags or a comment stay there until an import empties it. Left alone, the trash would keep one discarded entry for each path until then. I call emptyTrash() right after the removal, as an import does. I also pass true for clearHotkey, so that entries on their way out do not leave hotkeys behind.

There is a timing point as well. rebuildData() is guarded by the store's state and by a save in progress, and an import ends with a save. The callback in BM_Import may run before that save is quite over. Before the set-up touches the store again, it therefore waits for the background work and drains the main queue once, with the same two calls the import loop already uses. This happens outside the timed loop.

Tags, URL templates and the global hotkey should be set up once only, so they move into addTagsAndSettings(), which runs on the first fill, after the entries and before the rebuild, in the order used today. The number of set-up tags stays at 500 for every size. Scaling tags together with entries would mix two causes of growth in one curve, and it would also change what the 10,000 case measures.

A fixed number of tags brings one condition: the user's export drops unused tags, so a collection too small to use all 500 would write a smaller tag archive. The names repeat with the entry's number modulo kTags, so 500 consecutive entries reach every one of them. A static_assert on the smallest size records this, and someone who later adds a size of 100 at the front of the list gets a compile error in place of a misleading curve.

For the report I use the library's own complexity fit with oN. It prints a coefficient per entry and an RMS deviation for each benchmark. Automatic selection of the curve is the alternative, but with three points it can jump between neighbouring curves from one run to the next, whereas a fixed linear model gives one deviation to watch. The constant cost of the tags adds a little to that deviation, so it should be compared between builds and not expected to be zero.

Today BM_Export gives only fileKiB and BM_Import gives only entries and tags. With several sizes every result needs all three, so reportCollection() sets them in one place. It takes the entry count from the store and passes the same number to SetComplexityN(). If entries were refused while the store was being filled, the counter and the fit would both show the real number, not the requested one.

The failure paths need attention too. At present SkipWithError() is called and the function simply carries on. In the read benchmark that means a result without content is reported as "read failed" and then dereferenced through read.content->entries on the next line, which is undefined behaviour. With one size the process was nearly finished anyway, but with three a crash at 1,000 would lose the two larger sizes. In a range-based loop the library expects the caller to leave the loop itself, so each failure now returns straight after its error.

For example, if readExportFile() returns no content at 3,000 entries, the present shape would set the error and then read the size of a vector that does not exist. The new shape marks the 3,000 run as failed and returns, and the 10,000 run still takes place. The same applies to a failed export before the loop: the function returns before it measures an older file of another size that may still lie at the same path.

The visible effect for anyone who runs these is in the names: BM_Export becomes BM_Export/1000, BM_Export/3000 and BM_Export/10000, followed by the fit lines. A filter on the plain name still matches, but a script that compares exact names has to use the /10000 form. What should be checked is that the entries counter equals the suffix on every line, the import lines above all, and that the tags counter is the same at all three sizes. Running a single size through a filter should also work, without a fit, since each run prepares its own collection.

@@ -1,7 +1,9 @@
-// Export and import of a large collection: 10,000 entries (links, files and
-// folders, each with tags and a comment, some with a colour, a hotkey or the
-// favourite mark) and 500 tags (nested names, symbols, some with colours and
-// hotkeys), plus URL templates and a global hotkey.
+// Export and import of collections of 1,000, 3,000 and 10,000 entries (links,
+// files and folders, each with tags and a comment, some with a colour, a
+// hotkey or the favourite mark) and 500 tags (nested names, symbols, some with
+// colours and hotkeys), plus URL templates and a global hotkey. The times over
+// the sizes are fitted to linear growth: a large RMS tells of a step that
+// grows otherwise.
 //
 // Export: the user's export without the save panel, from the live data to an
 // atomically written file. Import: the whole import of that file (read, check
@@ -12,11 +14,14 @@
 
 #include "BenchSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "exchange/ExportData.h"
@@ -36,25 +41,24 @@
 namespace fs = std::filesystem;
 using frelt::TableViewItem;
 
-constexpr int kEntries = 10000;
+constexpr int kEntryCounts[] = {1000, 3000, 10000};  // smallest first
 constexpr int kTags = 500;
+// The entries' tag names repeat after kTags entries. With fewer, some tags
+// would be unused and left out of the export, and the sizes would differ in
+// more than their entries.
+static_assert(kEntryCounts[0] >= kTags);
 
 fs::path scratch() { return fs::temp_directory_path() / "frelt-exchange-bench"; }
 platform::URL exportFile() { return platform::URL::fileURL((scratch() / "bench.frelt_ExportData").string()); }
 
-void setUp() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-
-    const auto root = scratch();
-    frelt::bench::useFolders(root);
-
-    const auto files = root / "entries";
+// Adds entries number 0 to `entries` - 1 to the store; returns their paths.
+std::vector<std::string> addEntries(int entries) {
+    const auto files = scratch() / "entries";
     fs::create_directories(files);
     const auto store = frelt::DataStorage::shared();
     const auto command = platform::modifierflags::command;
-    for (int i = 0; i < kEntries; ++i) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < entries; ++i) {
         const std::string number = std::to_string(i);
         TableViewItem::Ptr entry;
         switch (i % 4) {
@@ -79,7 +83,13 @@
         if (i % 40 == 0) entry->setHotkey(frelt::KeyCombo::make(frelt::Key::j, command));
         if (i % 3 == 0) entry->setIsFavorite(true);
         store->addToAllData(entry);
-    }
+        paths.push_back(entry->path());
+    }
+    return paths;
+}
+
+void addTagsAndSettings() {
+    const auto command = platform::modifierflags::command;
 
     const auto tags = frelt::TagManager::shared();
     const auto& icons = tags->iconNames();
@@ -92,7 +102,28 @@
     frelt::URLManager::shared()->buildDefaultTemplates();
     frelt::AppDelegate::shared()->config->globalKeyCombo =
         frelt::KeyCombo::makeDoubled(platform::modifierflags::option);
-    store->rebuildData(frelt::RebuildDataReason::configViewContent);
+}
+
+// Makes the store hold a collection of `entries` entries. One of another size
+// is replaced as a whole, whether it was made here or came from an import; the
+// tags and settings are the same for every size and made once.
+void setUp(int entries) {
+    static std::vector<std::string> held;  // the paths of the present collection
+    if (held.size() == static_cast<std::size_t>(entries)) return;
+
+    const bool first = held.empty();
+    if (first) {
+        frelt::bench::useFolders(scratch());
+    } else {
+        // The save that ends an import may still be under way.
+        platform::dispatch::waitForBackgroundIdle();
+        platform::dispatch::mainqueue::drain();
+        frelt::DataStorage::shared()->removeFromAllData(held, true);
+        frelt::DataStorage::shared()->emptyTrash();
+    }
+    held = addEntries(entries);
+    if (first) addTagsAndSettings();
+    frelt::DataStorage::shared()->rebuildData(frelt::RebuildDataReason::configViewContent);
 }
 
 platform::Data fileBytes() {
@@ -100,20 +131,41 @@
     return platform::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a run was measured with. The fit over the sizes goes by the entries
+// the store really holds.
+void reportCollection(benchmark::State& state) {
+    const auto entries = frelt::DataStorage::shared()->allData()->count();
+    state.SetComplexityN(static_cast<std::int64_t>(entries));
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["tags"] = static_cast<double>(frelt::TagManager::shared()->allAvailableTags()->count());
+    state.counters["fileKiB"] = static_cast<double>(fs::file_size(exportFile().path())) / 1024.0;
+}
+
+constexpr auto atEachSize = [](auto* bench) {
+    for (const int entries : kEntryCounts) bench->Arg(entries);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 void BM_Export(benchmark::State& state) {
-    setUp();
+    setUp(static_cast<int>(state.range(0)));
     const auto exporter = frelt::ExportImportManager::shared()->exportData;
     for (auto _ : state) {
-        if (!exporter->exportAll(exportFile(), false)) state.SkipWithError("export failed");
-    }
-    state.counters["fileKiB"] = static_cast<double>(fs::file_size(exportFile().path())) / 1024.0;
-}
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+        if (!exporter->exportAll(exportFile(), false)) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    reportCollection(state);
+}
+BENCHMARK(BM_Export)->Apply(atEachSize);
 
 void BM_Import(benchmark::State& state) {
-    setUp();
+    setUp(static_cast<int>(state.range(0)));
     const auto manager = frelt::ExportImportManager::shared();
-    if (!manager->exportData->exportAll(exportFile(), false)) state.SkipWithError("export failed");
+    if (!manager->exportData->exportAll(exportFile(), false)) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state) {
         // The file is read on a worker and the data replaced on the main
         // queue, which this loop runs, until the import says how it ended.
@@ -123,25 +175,33 @@
             platform::dispatch::waitForBackgroundIdle();
             platform::dispatch::mainqueue::drain();
         }
-        if (!imported.value_or(false)) state.SkipWithError("import failed");
-    }
-    state.counters["entries"] = static_cast<double>(frelt::DataStorage::shared()->allData()->count());
-    state.counters["tags"] = static_cast<double>(frelt::TagManager::shared()->allAvailableTags()->count());
-}
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+        if (!imported.value_or(false)) {
+            state.SkipWithError("import failed");
+            return;
+        }
+    }
+    reportCollection(state);
+}
+BENCHMARK(BM_Import)->Apply(atEachSize);
 
 void BM_ReadAndCheckExportFile(benchmark::State& state) {
-    setUp();
-    if (!frelt::ExportImportManager::shared()->exportData->exportAll(exportFile(), false))
+    setUp(static_cast<int>(state.range(0)));
+    if (!frelt::ExportImportManager::shared()->exportData->exportAll(exportFile(), false)) {
         state.SkipWithError("export failed");
+        return;
+    }
     const auto bytes = fileBytes();
     for (auto _ : state) {
         auto read = frelt::readExportFile(bytes);
-        if (!read.content) state.SkipWithError("read failed");
+        if (!read.content) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(read.content->entries.size());
     }
-}
-BENCHMARK(BM_ReadAndCheckExportFile)->Unit(benchmark::kMillisecond);
+    reportCollection(state);
+}
+BENCHMARK(BM_ReadAndCheckExportFile)->Apply(atEachSize);
 
 }  // namespace
 
